The progress and overwrite-prompt methods of TMainRunHost handle the optional dialogs in three different styles, and ShowProgress copies the window's address into a local only for its cancel handler. Use one clear form throughout, so the no-dialogs case reads alike everywhere, with unchanged behaviour.

FWindow.FDialogs may be null, and the methods that use it say so in different ways. ShowProgress compares it with nullptr and returns early, ShowProgressFile, StepProgress and CloseProgress test it for truth, and PromptOverwrite uses a conditional expression. Each of them then spells out FWindow.FDialogs a second time to make the call. ShowProgress also declares a TFmMain pointer whose only purpose is to be captured by the cancel handler, an idiom from before lambdas could initialise their own captures.

I want to declare the dialogs pointer in the if condition in all five methods. The pointer that is tested is then the pointer that is used, and it exists only where it is known to be non-null. PromptOverwrite becomes the same test followed by a plain return of kPromptCancel. A shared wrapper taking a callable would also remove the repetition, but it would hide one-line calls behind another lambda and fit PromptOverwrite badly, because that method returns a value.

The cancel handler needs the most care. Capturing this would be shorter but wrong, because the dialog outlives the host. An init-capture by reference, initialised from FWindow, binds to the TFmMain object itself and not to the host's member, so the handler stays valid after the host is gone, just as the copied pointer does today. The comment should keep explaining this lifetime, worded for a reference.

Results stay the same. With no dialogs, ShowProgress(12) does nothing and PromptOverwrite returns kPromptCancel, which is 2, both before and after. With dialogs, ShowProgress(12) still passes 12 to StartConvertProgress, and running the handler still sets FCancel to true, so CancelRequested returns true. A test should pin down both cases, and should also run the stored handler after the host has been destroyed while the window is still alive. No declaration has to change, since TMainDialogs is already used through this same pointer.

@@ -61,23 +61,23 @@
 void TMainRunHost::ReportLogFailure() { FWindow.ReportLogFailure(); }
 
 void TMainRunHost::ShowProgress(int maximum) {
-  if (FWindow.FDialogs == nullptr) return;
-  // The dialog outlives this host, which lives for one run: its handler holds the window,
-  // which owns the dialog.
-  TFmMain* window = &FWindow;
-  FWindow.FDialogs->StartConvertProgress(maximum, [window] { window->FCancel = true; });
+  if (TMainDialogs* dialogs = FWindow.FDialogs) {
+    // The dialog outlives this host, which lives for one run: its handler refers to the window
+    // itself, which owns the dialog, and never to the host.
+    dialogs->StartConvertProgress(maximum, [&window = FWindow] { window.FCancel = true; });
+  }
 }
 
 void TMainRunHost::ShowProgressFile(const std::u16string& source) {
-  if (FWindow.FDialogs) FWindow.FDialogs->ShowConvertFile(Q(source));
+  if (TMainDialogs* dialogs = FWindow.FDialogs) dialogs->ShowConvertFile(Q(source));
 }
 
 void TMainRunHost::StepProgress() {
-  if (FWindow.FDialogs) FWindow.FDialogs->StepConvertProgress();
+  if (TMainDialogs* dialogs = FWindow.FDialogs) dialogs->StepConvertProgress();
 }
 
 void TMainRunHost::CloseProgress() {
-  if (FWindow.FDialogs) FWindow.FDialogs->CloseConvertProgress();
+  if (TMainDialogs* dialogs = FWindow.FDialogs) dialogs->CloseConvertProgress();
 }
 
 bool TMainRunHost::CancelRequested() const { return FWindow.FCancel; }
@@ -87,7 +87,8 @@
 void TMainRunHost::ProcessMessages() { QCoreApplication::processEvents(); }
 
 int TMainRunHost::PromptOverwrite(const std::u16string& target) {
-  return FWindow.FDialogs ? FWindow.FDialogs->PromptOverwrite(Q(target)) : kPromptCancel;
+  if (TMainDialogs* dialogs = FWindow.FDialogs) return dialogs->PromptOverwrite(Q(target));
+  return kPromptCancel;
 }
 
 }  // namespace dkscr
